The drawn console keeps up to 1000 print lines but only ever shows the newest twenty at most, so anything that scrolls past during a busy script is out of reach. Let the user look back through the kept print lines with Up, Down, PageUp and PageDown, and return to the newest with End. While the user looks back, new text must not move the lines being read, and the bottom line should say how many newer ones wait. Keys should not be echoed, the terminal should get its mode back on quitting, and the help should mention the keys.

The drawn view remembers far more than it shows. kLinesKept is 1000, while kPrintLinesShown is 20, and Draw passes all of print_.Lines() to Append together with a count of how many to show. The comment above kLinesKept says outright that only the last lines are ever shown. A script that prints a hundred lines in one burst therefore leaves eighty of them in memory with no way to see them.

The --plain option is no real answer to this, because it gives up the two separate areas. It also has to be chosen before the interesting output arrives. The lines are already held in PrintArea, so what is missing is a movable view over them and a way to take keys. Raising kPrintLinesShown would only help on tall terminals and would still lose whatever lies above the new limit.

I scroll the print area alone. Print text is a running stream, which is where reading back matters most, and a single scrolling area needs no notion of which area the keys belong to. The display area keeps showing its newest lines exactly as Draw shows them today.

The main decision is how to remember the position. An offset from the newest line looks natural, but it would have to be corrected each time text arrives. Comparing the sizes of Lines() would not give that correction once KeepLast is dropping lines, because the size then stays level while the contents shift. I store an absolute position instead: printEnd_ is the number of print lines up to and including the last one in view, counted since the last clear. New text does not alter that number, so the view stays on its lines without any work in Apply.

For this PrintArea needs a count that survives trimming. ended_ goes up each time a line is pushed, and Dropped() is ended_ minus the size of lines_. Count() adds one when current_ holds an unfinished line, which matches the way Lines() appends it. When that line is completed, Count() stays the same, so finishing a fragment does not shift anything either.

Take a terminal of 40 rows and a hundred printed lines. Draw computes 35 free rows, gives 10 to the display area and 20 to the print area, and shows lines 81 to 100. Today that is all one can get. With the new keys, PageUp takes the position from 100 to 80, so lines 61 to 80 appear and the bottom line reports 20 newer ones. If five more lines then arrive, lines 61 to 80 stay where they are and the number becomes 25. End brings up lines 86 to 105 and the usual listening text.

The far end needs a limit as well. After 1200 finished lines Dropped() is 200, and with 20 rows the position cannot go below 220, so the oldest view is lines 201 to 220 and the area stays full. SettlePrintView applies this limit after a key and again in every Draw. If a held view falls off the kept history because more text arrives, it moves along to the oldest lines that remain. The same function turns a position at or past the newest line back into kNewest, so scrolling down to the bottom resumes following. So does enlarging the window until everything fits.

kClearPrint has to reset the position explicitly. A batch can hold a clear followed by many new lines before the next Draw, and a position left at 30 would then point into unrelated new text. Counting also restarts at zero in PrintArea::Clear, so the two stay consistent.

Taking keys means leaving the terminal's line mode, since otherwise nothing arrives before Enter and the typed characters are echoed into the drawing. Keyboard clears ICANON and ECHO only. ISIG is left alone, so Ctrl+C still raises SIGINT and the loop still ends through gStop. The object is declared in main ahead of the loop, and its destructor restores the saved mode when main returns, whether the cause was a signal or a failed write.

A program in the background must not touch the terminal: reading from it or setting its mode would normally stop the process with SIGTTIN or SIGTTOU. Usable() therefore requires our process group to be the one in the foreground, and the destructor asks the same question before restoring. When standard input is not our controlling terminal, tcgetpgrp fails and no input is consumed. I also require standard output to be a terminal, because a pager reading our output wants the keys for itself.

I check the mode in each Read and not once at the start. After a suspend and resume the shell has probably put line mode back, and a console started in the background may be brought forward later. Seeing ICANON set again is enough to switch once more, so one path covers all of these cases. Read also polls with a zero timeout before calling read, so it cannot hold up the loop, which must keep taking texts from the inbox.

Special keys arrive as several bytes, and a slow connection may split them between two reads. typed_ keeps an incomplete sequence until the next call, while bytes that cannot begin a known one are dropped singly. The table holds both common forms of the arrows and of End, because terminals send either depending on their keypad mode. A lone Escape simply waits in typed_ and is discarded once something that does not continue it follows.

In the loop, keys are taken after the batch is applied, and the existing condition for redrawing gains one more reason. The wait of 50 milliseconds already bounds how late a signal is noticed, and it now bounds a key in the same way, so its comment has to say so. I prefer this to a separate input thread, which would need its own shutdown and locking. The plain branch never calls Read, so --plain leaves the terminal's mode untouched.

A test through a pseudo-terminal should print a hundred numbered lines, send PageUp, and check both the lines shown and the number at the bottom. It should then print more and check that the view holds, and that End follows again. Further cases worth pinning down are the limit after more than 1000 lines, a clear while scrolled back, a key sequence split in two, and the terminal mode after SIGTERM. Without any key pressed the drawn text must be what it is today, since the listening text is replaced only while newer lines are hidden.

@@ -4,8 +4,10 @@
 #include "platform/console_wire.h"
 #include "tools/plain_view.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,8 +31,10 @@
 
 constexpr std::size_t kDisplayLinesShown = 10;
 constexpr std::size_t kPrintLinesShown = 20;
-// Only the last lines are ever shown; this bounds memory for long sessions.
+// How far back an area remembers; this bounds memory for long sessions.
 constexpr std::size_t kLinesKept = 1000;
+// The print view's position while it follows the newest line.
+constexpr std::size_t kNewest = static_cast<std::size_t>(-1);
 // How long the plain view waits for the rest of a print line before showing its start.
 constexpr auto kPlainQuietTime = std::chrono::milliseconds(250);
 
@@ -77,6 +81,7 @@
             }
             if (c == '\n') {
                 lines_.push_back(std::move(current_));
+                ++ended_;
                 current_.clear();
                 KeepLast(lines_);
             } else if (c == '\r') {
@@ -90,7 +95,11 @@
         lines_.clear();
         current_.clear();
         returned_ = false;
-    }
+        ended_ = 0;
+    }
+    // The lines since the last clear, with an unfinished one and those no longer kept.
+    std::size_t Count() const { return ended_ + (current_.empty() ? 0 : 1); }
+    std::size_t Dropped() const { return ended_ - lines_.size(); }
     std::vector<std::string> Lines() const {
         std::vector<std::string> lines(lines_.begin(), lines_.end());
         if (!current_.empty()) lines.push_back(current_);
@@ -101,6 +110,7 @@
     std::deque<std::string> lines_;
     std::string current_;
     bool returned_ = false;
+    std::size_t ended_ = 0;
 };
 
 // One line of the screen: control characters would move the cursor, and long lines
@@ -130,6 +140,73 @@
     return true;
 }
 
+enum class Key { kUp, kDown, kPageUp, kPageDown, kEnd };
+
+struct KeySequence {
+    std::string_view bytes;
+    Key key;
+};
+
+constexpr KeySequence kKeySequences[] = {
+    {"\x1b[A", Key::kUp},      {"\x1bOA", Key::kUp},        {"\x1b[B", Key::kDown},
+    {"\x1bOB", Key::kDown},    {"\x1b[5~", Key::kPageUp},   {"\x1b[6~", Key::kPageDown},
+    {"\x1b[F", Key::kEnd},     {"\x1bOF", Key::kEnd},       {"\x1b[4~", Key::kEnd},
+};
+
+// Takes keys without waiting for Enter; the destructor gives the terminal its mode back.
+class Keyboard {
+public:
+    ~Keyboard() {
+        if (changed_ && Usable()) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+    }
+
+    // The keys typed since the last call; never waits for one.
+    std::vector<Key> Read() {
+        std::vector<Key> keys;
+        termios mode{};
+        if (!Usable() || ::tcgetattr(STDIN_FILENO, &mode) != 0) return keys;
+        if (mode.c_lflag & ICANON) {
+            // The first call, or a shell has put line mode back since the last one.
+            saved_ = mode;
+            changed_ = true;
+            mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+            mode.c_cc[VMIN] = 1;
+            mode.c_cc[VTIME] = 0;
+            if (::tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0) return keys;
+        }
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        char bytes[64];
+        ssize_t got = ::poll(&input, 1, 0) > 0 ? ::read(STDIN_FILENO, bytes, sizeof bytes) : 0;
+        if (got > 0) typed_.append(bytes, static_cast<std::size_t>(got));
+        while (!typed_.empty()) {
+            bool unfinished = false;
+            std::size_t used = 1;  // a byte that begins no known key is dropped
+            for (const KeySequence& sequence : kKeySequences) {
+                if (typed_.starts_with(sequence.bytes)) {
+                    keys.push_back(sequence.key);
+                    used = sequence.bytes.size();
+                    break;
+                }
+                if (sequence.bytes.starts_with(typed_)) unfinished = true;
+            }
+            if (unfinished) break;
+            typed_.erase(0, used);
+        }
+        return keys;
+    }
+
+private:
+    // Only the foreground program may touch the terminal's mode and input, and a pager
+    // reading this program's output wants the keys for itself.
+    static bool Usable() {
+        return ::isatty(STDOUT_FILENO) && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
+    }
+
+    termios saved_{};
+    bool changed_ = false;
+    std::string typed_;
+};
+
 class Screen {
 public:
     explicit Screen(std::string path) : path_(std::move(path)) {}
@@ -139,12 +216,28 @@
         case console::kDisplayText: display_.Add(text.text); break;
         case console::kClearDisplay: display_.Clear(); break;
         case console::kPrintText: print_.Add(text.text); break;
-        case console::kClearPrint: print_.Clear(); break;
+        case console::kClearPrint:
+            print_.Clear();
+            printEnd_ = kNewest;
+            break;
         default: break;
         }
     }
 
-    bool Draw() const {
+    void Scroll(Key key) {
+        std::size_t end = std::min(printEnd_, print_.Count());
+        switch (key) {
+        case Key::kUp: end -= std::min<std::size_t>(end, 1); break;
+        case Key::kDown: end += 1; break;
+        case Key::kPageUp: end -= std::min(end, printShown_); break;
+        case Key::kPageDown: end += printShown_; break;
+        case Key::kEnd: end = kNewest; break;
+        }
+        printEnd_ = end;
+        SettlePrintView();
+    }
+
+    bool Draw() {
         std::size_t rows = 0;
         std::size_t columns = 0;
         winsize size{};
@@ -153,20 +246,26 @@
             columns = size.ws_col;
         }
         std::size_t displayShown = kDisplayLinesShown;
-        std::size_t printShown = kPrintLinesShown;
+        printShown_ = kPrintLinesShown;
         if (rows) {
             // Headers, the blank line between the areas and the footer take four rows; the
             // cursor's line after the footer one more.
             std::size_t free = rows > 5 ? rows - 5 : 1;
             displayShown = std::clamp<std::size_t>(free / 3, 1, kDisplayLinesShown);
-            printShown = std::clamp<std::size_t>(free - std::min(free, displayShown), 1, kPrintLinesShown);
+            printShown_ = std::clamp<std::size_t>(free - std::min(free, displayShown), 1, kPrintLinesShown);
         }
 
         std::string out = "\x1b[H\x1b[2J";
         Append(out, "Display", display_.Lines(), displayShown, columns);
         out += "\n";
-        Append(out, "Print", print_.Lines(), printShown, columns);
-        out += ScreenLine("(listening on " + path_ + "; Ctrl+C quits)", columns) + "\n";
+        SettlePrintView();
+        std::size_t newer = print_.Count() - std::min(printEnd_, print_.Count());
+        std::vector<std::string> printLines = print_.Lines();
+        printLines.resize(printLines.size() - newer);
+        Append(out, "Print", printLines, printShown_, columns);
+        std::string footer = newer ? "(newer print lines below: " + std::to_string(newer) + "; End shows them)"
+                                   : "(listening on " + path_ + "; Ctrl+C quits)";
+        out += ScreenLine(footer, columns) + "\n";
         return WriteOut(out);
     }
 
@@ -179,16 +278,27 @@
             out += ScreenLine(lines[i], columns) + "\n";
     }
 
+    // Keeps the view on lines still kept; one that reaches the newest line follows it.
+    void SettlePrintView() {
+        std::size_t end = std::max(printEnd_, print_.Dropped() + printShown_);
+        printEnd_ = end < print_.Count() ? end : kNewest;
+    }
+
     std::string path_;
     DisplayArea display_;
     PrintArea print_;
+    std::size_t printShown_ = kPrintLinesShown;
+    // The last print line in view, as a count of lines since the last clear, so that new
+    // text does not move the view.
+    std::size_t printEnd_ = kNewest;
 };
 
 void Usage(std::FILE* to) {
     std::fprintf(to,
                  "Usage: korvane-console [--plain]\n"
                  "Shows the texts Korvane's scripts send to the console: the display area\n"
-                 "and the print area.\n"
+                 "and the print area. Up, Down, PageUp and PageDown move through the print\n"
+                 "lines, End returns to the newest.\n"
                  "  --plain  no screen drawing: the texts as lines, each marked with its area:\n"
                  "           [print] LINE (print fragments joined until their line end),\n"
                  "           [display] LINE, and [clear display] or [clear print].\n");
@@ -258,6 +368,7 @@
 
     Screen screen(capture.path());
     korvane::console::PlainView plainView;
+    Keyboard keyboard;
     if (plain)
         std::fprintf(stderr, "korvane-console: listening on %s\n", capture.path().c_str());
     bool ok = plain || screen.Draw();
@@ -265,7 +376,7 @@
     while (ok && !gStop) {
         std::vector<ConsoleText> batch;
         {
-            // The timeout is how soon a signal is noticed.
+            // The timeout is how soon a signal or a key is noticed.
             std::unique_lock lock(inbox.mutex);
             inbox.arrived.wait_for(lock, std::chrono::milliseconds(50), [&] { return !inbox.texts.empty(); });
             batch.swap(inbox.texts);
@@ -283,7 +394,9 @@
             // One redraw per batch keeps a burst of texts from flooding the terminal.
             bool resized = gResized != 0;
             gResized = 0;
-            if (!batch.empty() || resized) ok = screen.Draw();
+            std::vector<Key> keys = keyboard.Read();
+            for (Key key : keys) screen.Scroll(key);
+            if (!batch.empty() || resized || !keys.empty()) ok = screen.Draw();
         }
     }
     if (plain && ok) {
